listCharacterCounts does far more copying and allocating than its output needs: every counted character costs a full copy of a large, almost empty record, plus repeated list growth. Make listing a word's counts cheaper, with the same records in the same order. If memory runs out, the caller's list should stay unchanged.

For each counted character, listCharacterCounts zeroes a local CharacterCountRecord, sets character and count, and passes it to appendRecord, which copies it into the vector with push_back. CharacterCountRecord carries a text array of 255 char16_t that stays zero here, so a record takes about 520 bytes although only two small fields carry data. Each record is therefore written twice, and the vector also reallocates and moves all earlier records whenever its capacity runs out partway through the loop.

The number of records is known before the loop, because it is the size of counts->second. RecordList.h already offers resizeRecords, which value-initialises the new elements and reports a failed allocation as false. I can grow the list once and then write the two fields directly into the new elements. Value-initialisation gives the zero reserved and text fields that the local record{} gives today. I prefer this to calling reserve and keeping appendRecord, because that would still build and copy every record. An exact reserve could also defeat geometric growth when a caller collects several words into one list.

Take a word with 5 counted characters and an empty list, on a vector that doubles its capacity. Today the capacity goes through 1, 2, 4 and 8, which means four allocations, 7 moves of existing records and 5 copies of the local record. With a single resize there is one allocation, 5 records are zeroed in place, and nothing is moved. If the list already holds 3 records, the new ones start at index 3 and the first 3 keep their contents, so the call still appends.

One difference is visible to a caller. When memory runs out partway, the present loop returns kResultOutOfMemory with some of the word's records already appended, whereas a single resize fails before anything is added and leaves the list as it was. The early returns, including kResultNotFound for a word without counts, come before the resize and are unaffected. A test should pin down that appending to a non-empty list keeps the earlier records, that the new ones follow in the order of the counts, and that reserved and text are zero. Since the start index is a size_t, I include cstddef for it directly.

@@ -1,6 +1,8 @@
 // What a compressed dictionary holds for other parts of the engine: its word prefix index with
 // the companion file (".itn"), the CJK bridge of the engine core and the per-word character
 // counts.
+#include <cstddef>
+
 #include "EngineAllocation.h"
 #include "engine/base/RecordList.h"
 #include "engine/dictionary/CompressedDictionary.h"
@@ -52,11 +54,15 @@
   if (records == nullptr) return kResultBadArgument;
   const auto counts = characterCounts_.find(id);
   if (counts == characterCounts_.end()) return kResultNotFound;
+  // A record is large and nearly all zero: the list grows once for the whole word, and each
+  // record is filled where it lies instead of being copied in.
+  const size_t firstRecord = records->size();
+  if (!resizeRecords(records, firstRecord + counts->second.size())) return kResultOutOfMemory;
+  CharacterCountRecord* record = records->data() + firstRecord;
   for (const CharacterCount& entry : counts->second) {
-    CharacterCountRecord record{};
-    record.character = entry.character;
-    record.count = entry.count;
-    if (!appendRecord(records, record)) return kResultOutOfMemory;
+    record->character = entry.character;
+    record->count = entry.count;
+    ++record;
   }
   return kResultSuccess;
 }
